The tests for adding the pair torrent write out the same few steps by hand. The wait for both files to complete appears five times. The delete-and-add-again step appears in two loops and once more in straight-line form. The checks that a paused torrent takes nothing, and that a skipped file never arrives, each appear in two tests. The copies bury what a test is about, and they can drift apart. Each of these steps should be stated once and read by name in the tests, with every present check kept and failing rounds still identified by number.

The tests here work with one torrent of two files, and four of them end with the same question: are both files complete? Today that question is a lambda over FileComplete(id, 0) and FileComplete(id, 1), passed to WaitFor with kDeadlineSeconds. It stands in five places. Four of them also pass Connect(), so that the seeder dials the engine, and the last one leaves it out on purpose. That single difference carries meaning, and it is easy to miss at the end of a long line.

The second repeated step is the re-add. Two loops begin each round by deleting the previous torrent when the id is not 0, then calling AddPair and asserting that the new id is not 0. The test that deletes right after an add does the same thing once without a loop, using the variables again and last. It is the same action in all three places, so a change in how a re-add is checked would have to be made three times.

The third and fourth repetitions are groups of checks. After a pause, two tests call OfferData and expect Downloaded to be 0. After file 0 is skipped, two tests wait for file 1, offer data again, expect 0 bytes in file 0 and expect that a.bin does not exist under the destination folder. The path of a.bin is spelled out in three places, and a typing mistake in one copy would make its EXPECT_FALSE pass for the wrong reason.

That last point is the strongest argument for the change. A check that something is absent cannot notice that it looks in the wrong place. With the path in one function, FirstFile, a mistake there is at least shared and has one line to be reviewed. The positive waits are less risky, since a wrong index would probably make them time out, but they are also the most frequent copies.

I put the helpers into the fixture, next to Connect and OfferData, because they need fHandle, fDir and the seeder. The shared engine fixture offers WaitFor and FileComplete to any test and knows nothing about a pair of files. The knowledge that there are two files, and that the first one is the skipped one, belongs to these tests, so it should stay beside them.

For completion I want two functions that return bool and contain no assertion. PairCompletes takes an optional tick with the same meaning as in WaitFor, and PairDownloads calls it with Connect(). Returning bool leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, and that choice matters: the test that closes the engine must stop when the first download fails, while the others only record the failure at their end. The reported line also stays in the test itself.

Having two names also makes the special case explicit. After the final restart the test asks for completion without the seeder being told to dial, because the data should be recognised from what is stored. PairCompletes(last) says that, and PairDownloads(id) says the opposite. A single function with a bool parameter would bring back the unreadable argument that I want to remove.

For the re-add I prefer a single step over a helper that owns the whole loop. The loops differ in their number of rounds, 30 and 10, in their sleeps, round % 10 and round * 4 milliseconds, and in what follows the sleep. A loop helper would need a callback for all of that and would hide the timing, which is the interesting part. ReAddPair takes the id by reference, treats 0 as nothing to delete, and stores the new id.

The values work out the same way. Ids start at 1 and are not reused while the engine is open. In round 0 the id is 0, so both the present lines and ReAddPair skip the delete, and the add gives 1. In round 1 both delete 1 and receive 2. After 30 rounds the id is 30 either way, and the final wait asks about that one. In the test without a loop, id is 1, again is first 2, and after ReAddPair it is 3, which is the value last holds today.

ReAddPair contains ASSERT_NE, and a failing ASSERT only returns from the function it stands in. Called plainly, it would let the loop go on with an id of 0. So the calls have to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The loops stream the round number into that macro. If AddPair returned 0 in round 3, today the message carries "round 3"; afterwards the inner failure shows the values and the outer one carries "round 3". The comment on the helper should state this rule.

The group for the skipped file needs one decision. One test waits for file 1 with ASSERT_TRUE, the other with EXPECT_TRUE, because the latter still wants to examine its queue of other torrents afterwards. In ExpectOnlySecondFileDownloads I use EXPECT_TRUE. A failed wait still fails both tests. The only difference is that the priority test then goes on to its remaining checks instead of stopping, so it reports more and skips nothing.

ExpectNothingDownloads takes over the sum that Downloaded computes today. Both callers of Downloaded are the pause checks I am replacing, so I fold the expression into the helper rather than keep a function with one user. If a paused torrent had taken 16384 bytes of file 0, the sum would be 16384 before and after, and the comparison with 0u would fail in both cases. The separate check of download_payload_rate stays in the pause test, because the other test does not make it.

The order of actions must not shift, since these tests are about timing. The delete and the add still follow each other directly, with only the comparison between them. The sleep still comes right after the add, and the pause and SetFilePriority come after the sleep. OfferData still runs before the zero check in both pause tests, and after file 1 is complete in both skip tests. The extra function call is negligible beside sleeps measured in milliseconds.

No new case is needed, because the tests themselves are what is being tidied, and their names and expectations stay. What has to be confirmed is that the suite builds and passes as before. It is also worth breaking one expectation by hand for a moment, for example by leaving out the SetFilePriority call for file 0, to see that the failure inside the helper is reported under the right test and is easy to trace.

@@ -38,7 +38,43 @@
     WaitFor([&] { return std::chrono::steady_clock::now() >= until; }, 10, Connect());
   }
 
-  std::uint64_t Downloaded(std::uint32_t id) { return File(id, 0).Downloaded + File(id, 1).Downloaded; }
+  // Where the first file of the pair lands when it is downloaded.
+  fs::path FirstFile() const { return fDir / "dst" / "pair" / "a.bin"; }
+
+  // Deletes the pair added before as `id` (0 = none yet) and adds it again at once; `id` is
+  // the new one then. Call it within ASSERT_NO_FATAL_FAILURE, or a failure in here does not
+  // end the test.
+  void ReAddPair(std::uint32_t& id) {
+    if (id != 0) {
+      ASSERT_NE(DeleteTorrent(fHandle, id), 0u);
+    }
+    id = AddPair();
+    ASSERT_NE(id, 0u);
+  }
+
+  // Waits until both files of the pair are complete; `tick` as in WaitFor. Without it the
+  // seeder is not told to connect: the data should be there already.
+  bool PairCompletes(std::uint32_t id, const std::function<void()>& tick = {}) {
+    return WaitFor([&] { return FileComplete(id, 0) && FileComplete(id, 1); }, kDeadlineSeconds, tick);
+  }
+
+  // The same, with the seeder connecting to the engine meanwhile.
+  bool PairDownloads(std::uint32_t id) { return PairCompletes(id, Connect()); }
+
+  // For a paused pair: the seeder offers its data and not a byte of it is taken.
+  void ExpectNothingDownloads(std::uint32_t id) {
+    OfferData();
+    EXPECT_EQ(File(id, 0).Downloaded + File(id, 1).Downloaded, 0u);
+  }
+
+  // For a pair whose first file is skipped: the second one downloads whole, and of the first
+  // not a byte arrives, nor does it appear on disk.
+  void ExpectOnlySecondFileDownloads(std::uint32_t id) {
+    EXPECT_TRUE(WaitFor([&] { return FileComplete(id, 1); }, kDeadlineSeconds, Connect()));
+    OfferData();
+    EXPECT_EQ(+File(id, 0).Downloaded, 0u);
+    EXPECT_FALSE(fs::exists(FirstFile()));
+  }
 
   TSeeder fSeeder;
 };
@@ -61,13 +97,11 @@
   const std::uint32_t id = AddPair();
   ASSERT_NE(id, 0u);
   ASSERT_NE(TorrentPause(id), 0u);
-  OfferData();
-  EXPECT_EQ(Downloaded(id), 0u);
+  ExpectNothingDownloads(id);
   EXPECT_EQ(+Info(id).download_payload_rate, 0u);
 
   ASSERT_NE(TorrentResume(id), 0u);
-  EXPECT_TRUE(
-      WaitFor([&] { return FileComplete(id, 0) && FileComplete(id, 1); }, kDeadlineSeconds, Connect()));
+  EXPECT_TRUE(PairDownloads(id));
 }
 
 TEST_F(AddTest, PriorityRightAfterAddSkipsTheFile) {
@@ -78,10 +112,7 @@
   EXPECT_EQ(+File(id, 0).priority, 0u);
   EXPECT_EQ(+File(id, 1).priority, 2u);
 
-  ASSERT_TRUE(WaitFor([&] { return FileComplete(id, 1); }, kDeadlineSeconds, Connect()));
-  OfferData();
-  EXPECT_EQ(+File(id, 0).Downloaded, 0u);
-  EXPECT_FALSE(fs::exists(fDir / "dst" / "pair" / "a.bin"));
+  ExpectOnlySecondFileDownloads(id);
   EXPECT_EQ(+File(id, 0).priority, 0u);
 }
 
@@ -92,17 +123,14 @@
   EXPECT_EQ(torrentIsOK(id), 0u);
   EXPECT_EQ(TorrentPause(id), 0u);
   OfferData();
-  EXPECT_FALSE(fs::exists(fDir / "dst" / "pair" / "a.bin"));
+  EXPECT_FALSE(fs::exists(FirstFile()));
 
   // Deleted and added again at once: the second add is the one that counts.
-  const std::uint32_t again = AddPair();
+  std::uint32_t again = AddPair();
   ASSERT_NE(again, 0u);
   EXPECT_NE(again, id);
-  ASSERT_NE(DeleteTorrent(fHandle, again), 0u);
-  const std::uint32_t last = AddPair();
-  ASSERT_NE(last, 0u);
-  EXPECT_TRUE(
-      WaitFor([&] { return FileComplete(last, 0) && FileComplete(last, 1); }, kDeadlineSeconds, Connect()));
+  ASSERT_NO_FATAL_FAILURE(ReAddPair(again));
+  EXPECT_TRUE(PairDownloads(again));
 }
 
 // The answer to a deleted torrent's add may come after the same torrent was added again: it
@@ -110,15 +138,10 @@
 TEST_F(AddTest, ReAddsRightAfterDeletesKeepTheLastOne) {
   std::uint32_t id = 0;
   for (int round = 0; round < 30; ++round) {
-    if (id != 0) {
-      ASSERT_NE(DeleteTorrent(fHandle, id), 0u) << "round " << round;
-    }
-    id = AddPair();
-    ASSERT_NE(id, 0u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReAddPair(id)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
   }
-  EXPECT_TRUE(
-      WaitFor([&] { return FileComplete(id, 0) && FileComplete(id, 1); }, kDeadlineSeconds, Connect()));
+  EXPECT_TRUE(PairDownloads(id));
 }
 
 // A part file left by an earlier run belongs to the torrent, added or still waiting to be.
@@ -177,8 +200,7 @@
 TEST_F(AddTest, CloseWhileAddsCompleteKeepsResumeData) {
   const std::uint32_t id = AddPair();
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(
-      WaitFor([&] { return FileComplete(id, 0) && FileComplete(id, 1); }, kDeadlineSeconds, Connect()));
+  ASSERT_TRUE(PairDownloads(id));
   CloseEngine();
   const std::size_t stored = ResumeFiles();
   ASSERT_GE(stored, 1u);
@@ -197,7 +219,7 @@
   OpenEngine();
   const std::uint32_t last = AddPair();
   ASSERT_NE(last, 0u);
-  EXPECT_TRUE(WaitFor([&] { return FileComplete(last, 0) && FileComplete(last, 1); }, kDeadlineSeconds));
+  EXPECT_TRUE(PairCompletes(last));
 }
 
 // A torrent queued behind many others meets commands on every step of its way into the
@@ -213,22 +235,14 @@
   }
   std::uint32_t pair = 0;
   for (int round = 0; round < 10; ++round) {
-    if (pair != 0) {
-      ASSERT_NE(DeleteTorrent(fHandle, pair), 0u) << "round " << round;
-    }
-    pair = AddPair();
-    ASSERT_NE(pair, 0u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ReAddPair(pair)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
     ASSERT_NE(TorrentPause(pair), 0u);
     ASSERT_NE(SetFilePriority(pair, 0, 0), 0u);
   }
-  OfferData();
-  EXPECT_EQ(Downloaded(pair), 0u);
+  ExpectNothingDownloads(pair);
   ASSERT_NE(TorrentResume(pair), 0u);
-  EXPECT_TRUE(WaitFor([&] { return FileComplete(pair, 1); }, kDeadlineSeconds, Connect()));
-  OfferData();
-  EXPECT_EQ(+File(pair, 0).Downloaded, 0u);
-  EXPECT_FALSE(fs::exists(fDir / "dst" / "pair" / "a.bin"));
+  ExpectOnlySecondFileDownloads(pair);
   for (const std::uint32_t id : ids) {
     EXPECT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds)) << "torrent " << id;
   }
